Today the program alone decides how it gets its system-wide hot key, and the user has no say. On a real X server the X11 grab is tried first even for someone who wants the key managed by the desktop portal. A refused grab always leads on to the portal, and the key cannot be turned off. Please let users choose through the environment variable GLOBALHOTKEY_BACKEND, with the values auto, x11, portal and off in any letter case. Unset, empty or auto must behave as now. An unknown value should give a warning and count as auto. Asking for x11 without a real X server should warn and give no key.

The choice of backend is made once, in GlobalHotKey::create(), and it depends purely on the platform. Off xcb and Wayland the function returns an InertHotKey. Otherwise it builds an X11 grab if the platform is xcb and runsOnXWayland() is false, and it passes that grab, or a null pointer, to makeSessionHotKey() together with a portal backend that is always created. No input from the user enters that decision.

That fixed order has three awkward consequences. On a real X server the grab comes first, so someone who would rather have the desktop manage the binding cannot get the portal as long as the grab succeeds. Someone who wants just the grab cannot prevent the portal from being asked when another program already holds the key. Finally, Ctrl+1 is a combination that other programs use for themselves, and there is no way to tell this program to leave it alone.

The difference between the two backends matters to users, because the key need not be the same. The base class names the key "Ctrl+1" unless the desktop bound another one, and keyName() exists for that case. A user who wants a different key therefore has a reason to prefer the portal even where the X11 grab would work.

I put the option in the environment rather than in a parameter of create(). A parameter would change a declaration in the header, and the caller would then need a setting to fill it from. A variable can be read where the decision is already made, it needs no new user interface, and it suits a choice that depends on the desktop session. The name GLOBALHOTKEY_BACKEND says what it controls, and the four values are auto, x11, portal and off.

Parsing goes into a small function, backendChoice(), which returns an enum class. That keeps string comparisons out of create(), where the conditions then read as plain statements about the choice. The function trims the value and lowers its case before comparing, so "Portal" and " portal " both mean the portal. An unset variable and an empty one both arrive as an empty QByteArray, and both mean Auto.

For an unknown value I considered returning the inert key, but a typing error would then silently take the hot key away. Falling back to Auto keeps the program usable, and a qWarning() that names the variable, the value as given and the accepted words tells the user what to correct. I print the value before its case is lowered, so that the user recognises what was typed.

In create() the platform check stays first. On a platform such as "offscreen" the function returns the inert key before the variable is read, so no warning about it can appear there. After that check, Off returns the same InertHotKey, whose comment has to mention this second use. Reusing it is better than building a session key with two null backends, because the class already means exactly this: never active and never firing.

The other two choices each leave out one backend. Portal adds a condition to the existing test for the grab, so makeX11HotKey() is not called. X11 skips makePortalHotKey(), and with it the call to QDBusConnection::sessionBus(), so the desktop is not asked for anything. An alternative would be to create both backends and teach SessionHotKey to ignore one of them, but its constructor already accepts a null pointer for either. Leaving the unwanted backend uncreated is therefore simpler and needs no new state in that class.

One combination needs a decision of its own: x11 on a Wayland session or under XWayland. The grab stays null there, and the portal has been ruled out. I do not force a grab under XWayland, because the keys would reach X clients only while one of their windows has the focus, which is not a system-wide key. Nor do I fall back to the portal, since the user excluded it explicitly. The function warns that there is no real X server to grab the key on and returns the inert key, so that the missing key is explained.

Two examples show the difference. On xcb with a real X server and the variable set to "portal", the present lines ignore it and hand makeSessionHotKey() both a grab and a portal. The new lines hand it a null grab and the portal. On platform "wayland" with the variable set to "off", the present lines return a session key that holds a portal backend, while the new lines return an InertHotKey. With the variable unset, both examples still pass the same two pointers as before.

The caller should need no change. The window code adds the key's name to its hint only when the hot key is active, and otherwise shows just the click text, so an inert key gives a truthful hint. It checks isActive() and isPending() before doing something further, probably another attempt at grab(), and that should be harmless on a key that never becomes active. The comments that describe the selection do need mending, namely the one at the top, the one on SessionHotKey and the one about XWayland in create().

A test can set the variable with qputenv(), call create() and restore the environment afterwards. It should pin down that off gives a key that is neither active nor pending after grab(), that a mixed-case value is accepted, and that an unknown word produces the warning and still leads to the default selection. On xcb with a real X server, x11 should never become pending when another client holds the key, because there is no portal to wait for. The existing tests probably run without the variable, so they should keep exercising the automatic order.

@@ -1,18 +1,23 @@
 /*
  * Picks the hot key backends for the running platform. Off X11 and Wayland it returns an inert
  * key. Otherwise it returns a SessionHotKey that tries an optional X11 grab before the portal and
- * reports whichever backend holds the key.
+ * reports whichever backend holds the key. The environment variable GLOBALHOTKEY_BACKEND narrows
+ * that choice: "x11" or "portal" allows one backend only, "off" asks for the inert key, and
+ * "auto" is the same as leaving it unset.
  */
 #include "globalhotkey.h"
 
 #include "globalhotkeybackends.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace
 {
 
-// Where the platform offers no global key: never active, never fires.
+// Where the platform offers no global key, or the user's choice leaves none:
+// never active, never fires.
 class InertHotKey : public GlobalHotKey
 {
   public:
@@ -23,7 +28,8 @@
 };
 
 // The key of a desktop session: the X11 grab where there is a real X server,
-// else (or when another program holds the grab) the desktop portal.
+// else (or when another program holds the grab) the desktop portal. The user can
+// rule out either one, and the other then stands alone.
 class SessionHotKey : public GlobalHotKey
 {
   public:
@@ -91,6 +97,37 @@
     std::unique_ptr<GlobalHotKey> portal_;
 };
 
+// The environment variable that narrows what create() picks from.
+constexpr char kBackendVariable[] = "GLOBALHOTKEY_BACKEND";
+
+// The backends the user lets create() pick from.
+enum class BackendChoice
+{
+    Auto,   // the X11 grab first, the portal when the grab is refused or missing
+    X11,    // the X11 grab alone: the desktop is not asked for the key
+    Portal, // the portal alone: the desktop manages the key
+    Off,    // no system-wide key
+};
+
+// Reads the user's choice, in any letter case. An unknown value is reported and counts as "auto",
+// so that a typing error does not cost the user the key.
+BackendChoice backendChoice()
+{
+    const QByteArray value = qgetenv(kBackendVariable).trimmed();
+    const QByteArray wanted = value.toLower();
+    if (wanted.isEmpty() || wanted == "auto")
+        return BackendChoice::Auto;
+    if (wanted == "x11")
+        return BackendChoice::X11;
+    if (wanted == "portal")
+        return BackendChoice::Portal;
+    if (wanted == "off")
+        return BackendChoice::Off;
+    qWarning("%s: unknown value \"%s\", expected auto, x11, portal or off; using auto",
+             kBackendVariable, value.constData());
+    return BackendChoice::Auto;
+}
+
 } // namespace
 
 std::unique_ptr<GlobalHotKey> makeSessionHotKey(std::unique_ptr<GlobalHotKey> x11,
@@ -107,11 +144,24 @@
     const bool wayland = platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
     if (!x11 && !wayland)
         return std::make_unique<InertHotKey>(parent);
+    const BackendChoice choice = backendChoice();
+    if (choice == BackendChoice::Off)
+        return std::make_unique<InertHotKey>(parent);
+
     std::unique_ptr<GlobalHotKey> grab;
-    // Under XWayland there is no X11 grab, which leaves only the portal. A Wayland session
-    // likewise gets a null grab.
-    if (x11 && !runsOnXWayland())
+    // Under XWayland there is no X11 grab, and a Wayland session likewise gets a null grab. That
+    // leaves only the portal, unless the user ruled it out.
+    if (x11 && choice != BackendChoice::Portal && !runsOnXWayland())
         grab = makeX11HotKey();
-    return makeSessionHotKey(std::move(grab), makePortalHotKey(QDBusConnection::sessionBus()),
-                             parent);
+    if (choice == BackendChoice::X11 && !grab) {
+        qWarning("%s: x11 needs a real X server, so there is no global hot key",
+                 kBackendVariable);
+        return std::make_unique<InertHotKey>(parent);
+    }
+
+    // Not created when ruled out, so the session bus is left alone as well.
+    std::unique_ptr<GlobalHotKey> portal;
+    if (choice != BackendChoice::X11)
+        portal = makePortalHotKey(QDBusConnection::sessionBus());
+    return makeSessionHotKey(std::move(grab), std::move(portal), parent);
 }
